When a command server's reply fits into a response buffer that is already allocated, nothing marks the end of the text. If the area still holds bytes of longer, earlier contents behind `data_len`, whoever reads the buffer as a text gets the reply followed by those leftovers. A reply that makes the buffer grow does not show this.

After a successful append, the buffer's text should end exactly where the data ends, whether or not the area was replaced, and also for an empty reply. Buffer lengths, messages and the failure behaviour stay as they are.

`AppendResponseText` has two ways to place a reply. If `ResponseBuffLen` returns a different length, or the buffer has no area yet, it obtains a new area, copies the held bytes over and swaps it in. Otherwise it keeps the present area. Both ways end in the same `memcpy` behind `data_len`, after which `data_len` is advanced. Nothing is written behind the copied text in either case.

That is harmless for a new area, because `AllocateArea` returns it zero-filled and only `data_len` bytes are carried over. It is not harmless for a kept area. The buffer's documented promise is that a reader treating the data as a text always finds a terminating zero, but the zero fill only happens at allocation. Once an area has held longer data and `data_len` has gone down again, the old bytes are still there. An MqscCommand may append to a buffer that already exists, and other commands can probably leave such a buffer with a shorter length than it had before.

Take a `buff_len` of 32732 and an area that once received `0123456789ABCDEF`, with `data_len` now 6. Appending `ok` and a line feed gives a `data_len` of 9, which is correct. Read as a text, however, the present result is `012345ok`, the line feed and then `9ABCDEF`, so 16 characters instead of 9. With zeros written behind the reply, the bytes at offsets 9 to 12 become zero and the text ends after 9 characters. The old bytes at offsets 13 to 15 remain in the area, but they lie behind the terminator and outside `data_len`.

The room for the terminator already exists. `ResponseBuffLen` keeps 4 bytes free behind the data, but it does so with a bare 4 that appears twice and has no stated purpose. I want to use exactly those bytes, so the reserve and the zeros should come from one constant. If they were two separate numbers, someone could later reduce the reserve and the zeros would run past the usable size. Expressing the condition as the needed length, spare bytes included, against `len` is the same arithmetic as before, so every returned length stays the same.

I considered clearing everything from the end of the text to `buff_len`. It would remove all leftovers, but each reply would then cost time in proportion to the free part of the area, and it would touch pages that have never been used. A single zero byte would be enough for ordinary characters. Zeroing all 4 spare bytes has the same constant cost and also ends a text whose characters are 2 or 4 bytes wide, so I prefer that.

Another option is to make every command that shortens a buffer clean up behind itself. That spreads the duty over many places, and this function would still depend on all of them. The append is where the new end of the data is decided, so it is the right place to mark it. I put the copy, the zeros and the advance of `data_len` into one small local helper, because the three steps rely on the same end position.

The boundary needs a check. With `data_len` 32700 and `buff_len` 32732, a reply of 28 bytes just fits: the data ends at 32728, and the zeros fill offsets 32728 to 32731, the last bytes of the usable size. A reply of 29 bytes misses by 1, so the length grows by one step of 65500 to 98232 and the zeros land in the new area. They are redundant there, but writing them unconditionally avoids a second rule for when they are needed.

An empty reply must still skip the `memcpy`, since an empty view may carry a null pointer, but it should not skip the zeros. The text then ends at the unchanged `data_len`. When the larger area cannot be had, the function returns false before the helper is reached, so the buffer keeps its bytes and lengths. `last_data_len` is still taken from the advanced `data_len`, and the detail line about the reallocation is not affected.

A test should fill an area with a recognisable byte, set a small `data_len`, append a short reply that fits and check that the area read as a C string has exactly `data_len` characters. The same check with an empty reply covers the skipped copy, and the 28-byte case pins the last position without growth. The existing expectations for `ResponseBuffLen` should hold without any adjustment. The comment that introduces these functions should also mention the terminator, so that the purpose of the spare bytes is clear.

@@ -12,11 +12,19 @@
 
 namespace korvane {
 
+namespace {
+
+/// Bytes of the usable size that stay free behind the data. They take the zeros that end the text:
+/// four of them end it for characters of one, two or four bytes.
+constexpr std::int64_t kMqscBuffSpare = 4;
+
+}  // namespace
+
 // Turns a command server's reply into log lines and appends it to a growing buffer.
 // AppendResponseText asks ResponseBuffLen for the length needed, swaps in a larger area when that
-// differs from the present one, and copies the text behind the data already held. LogResponseLines
-// only splits and writes; it does not touch the buffer, so neither depends on the other having
-// run.
+// differs from the present one, copies the text behind the data already held and ends it with
+// zeros in the spare bytes. LogResponseLines only splits and writes; it does not touch the buffer,
+// so neither depends on the other having run.
 std::vector<std::string> SplitResponseLines(std::string_view text) {
   std::vector<std::string> lines;
   std::string line;
@@ -39,14 +47,31 @@
 
 std::int64_t ResponseBuffLen(std::int64_t buff_len, std::int64_t data_len, std::int64_t more) {
   std::int64_t len = buff_len;
-  if (data_len + more > len - 4) {
-    const std::int64_t missing = data_len + more - (len - 4);
+  const std::int64_t needed = data_len + more + kMqscBuffSpare;
+  if (needed > len) {
+    const std::int64_t missing = needed - len;
     // Rounds the shortfall up to whole steps: 32729 bytes for an empty buffer of 32732 miss by 1
     // and add one full step.
     len += (missing + kMqscBuffGrowth - 1) / kMqscBuffGrowth * kMqscBuffGrowth;
   }
   return len;
 }
+
+namespace {
+
+/// Copies `text` behind the data of `buffer`, ends it with zeros and counts it in the data length.
+/// The area must have room for the text and the spare bytes (ResponseBuffLen).
+void PlaceBehindData(BuffInfoBlk& buffer, std::string_view text) {
+  unsigned char* const end = buffer.data.get() + buffer.data_len;
+  // An empty view may have a null data pointer, which memcpy must not be given even for 0 bytes.
+  if (!text.empty()) std::memcpy(end, text.data(), text.size());
+  // An area that was kept may still hold bytes of longer, earlier data here; without the zeros they
+  // would read as the continuation of this text.
+  std::memset(end + text.size(), 0, static_cast<std::size_t>(kMqscBuffSpare));
+  buffer.data_len += static_cast<std::int32_t>(text.size());
+}
+
+}  // namespace
 
 bool AppendResponseText(MCB& mcb, TestInfoBlk& test, BuffInfoBlk& buffer, std::string_view text) {
   const std::int64_t more = static_cast<std::int64_t>(text.size());
@@ -59,6 +84,7 @@
       ErrorDetail(mcb, test, "Buffer=" + buffer.name + " BuffLen=" + std::to_string(new_len) + " malloc() failed");
       return false;
     }
+    // Only the bytes that count as data move over, not what the old area holds behind them.
     if (buffer.HasData() && buffer.data_len > 0) {
       std::memcpy(area.get(), buffer.data.get(), static_cast<std::size_t>(buffer.data_len));
     }
@@ -66,9 +92,7 @@
     buffer.buff_len = static_cast<std::int32_t>(new_len);
     InfoDetail(mcb, test, "Buffer=" + buffer.name + " BuffLen=" + std::to_string(buffer.buff_len) + " bytes reallocated");
   }
-  // An empty view may have a null data pointer, which memcpy must not be given even for 0 bytes.
-  if (more > 0) std::memcpy(buffer.data.get() + buffer.data_len, text.data(), text.size());
-  buffer.data_len = static_cast<std::int32_t>(buffer.data_len + more);
+  PlaceBehindData(buffer, text);
   test.last_data_len = buffer.data_len;
   return true;
 }
